The TSimple232 tests check whether a port opens and closes, but not what the object says about how that went. LineSet() and Error() are not tested here, so two mistakes could slip in: a refused speed reported as set, or a failed open or hang-up that leaves no reason behind.

Please cover both through a normal open, a missing port, a refused speed, a hang-up and a reopen after a failure. Also pin down that the error is common to all objects, while LineSet() belongs to the object that did the opening.

TSimple232 has two accessors that describe the outcome of an open. LineSet() says whether the last Open set the speed and 8N1, and Error() says why the last Open failed or why the port went away. The present checks look at the return value of Open, at IsOpen() and at the speed on the board's side. They never ask the object for its own account of the result.

The refused speed shows the gap best. With Open(kPortA, 0) the tests expect true from Open, true from IsOpen() and an unchanged speed on the line. From those first two answers a caller cannot tell this open from a good one, because Open(kPortA, kLinkBaud) also returns true and leaves the port open. LineSet() is what separates them, and today it could return true in both cases without failing any check here.

The missing port has the same weakness on the error side. After Board().Present({}), Open returns false and IsOpen() is false, and the present test is satisfied. If the failure were never recorded, the user would get a bare refusal with no reason, and this test would still pass. I therefore want Error().Failed() to be true there and LineSet() to be false, since an object whose only open failed has set no line.

For the failure I check Failed() rather than a particular TPortFault. The fault is mapped from the system's error code, and what Wine reports for a pty that is absent or hung up is a detail of the backend and its environment. NotFound and Gone are probably the values that come out, but that would have to be checked separately. What this object promises is that a reason exists after a failure and is absent after a successful open, and Failed() expresses exactly that.

A recorded failure also has to end at the right moment. I add a case in which the same object fails on an empty board, the board is reset, and the object opens the port again. After the first Open, Error().Failed() must be true; after the second it must be false, and LineSet() must be true. Asserting the failure first matters, because otherwise the final false could come from an error that was never recorded at all.

The two accessors differ in scope, and that is easy to get wrong in a later change. Error() reports the process-wide ComPortError, while LineSet() returns a member of the object. To show the shared side I present only kPortB and let first try kPortA. Its failure must then be readable through second, and a successful open of kPortB by second must clear what first reports. The per-object side fits into the test with two objects on one port: after first opens kPortA, second.IsOpen() is true, but second.LineSet() must be false, because second has made no Open of its own. Once second opens the port itself, its LineSet() must be true.

LineSet() is described in terms of the last Open, so one refused speed on a fresh object is not enough. Such an object starts with false, so the check would pass even if Open never wrote the flag. The new sequence opens with kLinkBaud, then with 0, then with kLinkBaud again, and expects true, false, true. A flag that is only ever set fails at the second step, and a flag that is only ever cleared fails at the first. I close the port between the opens, so that the case does not depend on what Open does while a port is already open.

The hang-up is the other way to lose a port. Today the test expects the tick to close the port without calling the handler, and then a fresh Open to succeed. I add that Error().Failed() is true straight after the tick that finds the hang-up, and false once the port has been reopened. I place the first check before the second tick, so that it concerns the tick that closed the port and nothing later. I say nothing about LineSet() between the hang-up and the reopen, because its contract speaks of the last Open and not of the line's present state.

One tempting check I leave out is the value of Error() on an object before any Open. The record belongs to the process, so an earlier test may have left a failure in it, and the result would then depend on the order of the tests. Likewise, I do not assert that Error() is clear after a refused speed, since whether that refusal is recorded is a separate question from whether the line was set.

I considered gathering all of this in one new test for the two accessors. Most of the situations already exist in the present tests, though, and a check next to Open or TimerTick shows at once which event it belongs to. Only the sequences that do not exist yet become tests of their own: the reopen after a failure, the shared error, and the alternating speeds. The existing expectations all stay as they are.

@@ -22,6 +22,9 @@
     ASSERT_TRUE(port.Open(kPortA, kLinkBaud));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(Board().Line(kPortA)["speed"], kLinkBaud);
+    // The object's own account has to agree with what the board sees.
+    EXPECT_TRUE(port.LineSet());
+    EXPECT_FALSE(port.Error().Failed());
 }
 
 // Presenting an empty list leaves no port to find, so Open has to return false and the object has
@@ -31,6 +34,34 @@
     TSimple232 port;
     EXPECT_FALSE(port.Open(kPortA, kLinkBaud));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.LineSet());
+    EXPECT_TRUE(port.Error().Failed());
+}
+
+// A reason belongs to the failure it explains: once the port opens, it has to be gone.
+TEST_F(Simple232Test, OpenClearsTheErrorOfAnEarlierFailure) {
+    Board().Present({});
+    TSimple232 port;
+    ASSERT_FALSE(port.Open(kPortA, kLinkBaud));
+    ASSERT_TRUE(port.Error().Failed());
+    Board().Reset();
+    ASSERT_TRUE(port.Open(kPortA, kLinkBaud));
+    EXPECT_FALSE(port.Error().Failed());
+    EXPECT_TRUE(port.LineSet());
+}
+
+// The error is kept for the process, like the port: second reports the failure of first, and
+// first reports no failure once second has opened a port.
+TEST_F(Simple232Test, EveryObjectReportsTheSameError) {
+    Board().Present({kPortB});
+    TSimple232 first;
+    TSimple232 second;
+    ASSERT_FALSE(first.Open(kPortA, kLinkBaud));
+    EXPECT_TRUE(first.Error().Failed());
+    EXPECT_TRUE(second.Error().Failed());
+    ASSERT_TRUE(second.Open(kPortB, kLinkBaud));
+    EXPECT_FALSE(first.Error().Failed());
+    EXPECT_FALSE(second.Error().Failed());
 }
 
 TEST_F(Simple232Test, OpenKeepsThePortWhenTheSpeedIsRefused) {
@@ -41,6 +72,21 @@
     EXPECT_TRUE(port.Open(kPortA, 0));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(Board().Line(kPortA)["speed"], speed);
+    // Open and IsOpen look like success here; this is what tells the caller otherwise.
+    EXPECT_FALSE(port.LineSet());
+}
+
+// Good, refused, good: a flag that is only ever set, or only ever cleared, fails on the way.
+TEST_F(Simple232Test, LineSetFollowsTheLastOpen) {
+    TSimple232 port;
+    ASSERT_TRUE(port.Open(kPortA, kLinkBaud));
+    EXPECT_TRUE(port.LineSet());
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(kPortA, 0));
+    EXPECT_FALSE(port.LineSet());
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open(kPortA, kLinkBaud));
+    EXPECT_TRUE(port.LineSet());
 }
 
 TEST_F(Simple232Test, CloseReportsWhetherAPortWasOpen) {
@@ -117,10 +163,14 @@
     TSimple232 second;
     ASSERT_TRUE(first->Open(kPortA, kLinkBaud));
     EXPECT_TRUE(second.IsOpen());
+    // Unlike the port, LineSet is each object's own: second has made no Open yet.
+    EXPECT_TRUE(first->LineSet());
+    EXPECT_FALSE(second.LineSet());
     first.reset();
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(CloseComPort());
     EXPECT_TRUE(second.Open(kPortA, kLinkBaud));
+    EXPECT_TRUE(second.LineSet());
     second.Send("reopened");
     EXPECT_EQ(Board().Received(kPortA, 8), "reopened");
 }
@@ -137,10 +187,14 @@
     port.TimerTick();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(arrivals.empty());
+    // Nobody called Close, so the object has to be able to say why the port is gone.
+    EXPECT_TRUE(port.Error().Failed());
     port.TimerTick();  // touches no dead handle
     // Brings the line back, to show that the same object can open again after a hang-up.
     Board().Reset();
     EXPECT_TRUE(port.Open(kPortA, kLinkBaud));
+    EXPECT_TRUE(port.LineSet());
+    EXPECT_FALSE(port.Error().Failed());
 }
 
 }  // namespace
